The particle node inherits `setOpacity` from the scene node base class, but its drawing ignores the value: particles look the same at opacity 0.3 as at 1, so the particle layer cannot be faded in or out. Make drawing honour the node's opacity for every blend kind, including the additive ones, where lowering alpha alone changes nothing on screen. At 1 or above the picture must stay exactly as it is today. At 0 or below the node should draw nothing, as if it were invisible.

`ParticleSceneNode` derives from `LayeringSceneNode`, which carries a public `opacity` of 1.0 by default and a `setOpacity` that stores a new value. The particle node's `render` never reads it. Its guard tests only `visible` and `device`, and each quad takes its colour straight from `rampColour(*type, p)`. Calling `setOpacity(0.3f)` on this node therefore has no effect at all, and the only way to make the layer disappear is to hide it abruptly.

The value has to enter where the final strength of a particle is decided. Every quad already gets a packed colour that is written to all four of its vertices, and the vertices are refilled for each type on each frame. Scaling that colour just before it is stored costs a little arithmetic per particle and needs no extra device call. It also takes effect on the next frame after a change of opacity.

Scaling alpha alone is not enough. Kind 0 blends with `SrcAlpha` and `InvSrcAlpha`, so there a smaller alpha is exactly an opacity. Kind 1 blends with `One` and `InvSrcColor`, and kind 2 with `SrcColor` and `InvSrcColor`. Neither of those reads the source alpha, so particles of these kinds would stay at full strength while the others fade. For them the red, green and blue bytes have to shrink instead, because black adds nothing and covers nothing under either pair of factors.

I therefore pick the affected channels once per type, right after `kind` is settled. That position matters because an unknown `blend_type` has already been mapped to 0 by then, so the chosen channels match the blend block that is applied. `opacityChannels` uses a switch over the same kinds as `setBlendStates`, and the comment on `setBlendStates` says that the two belong together, since a new pair of blend factors could silently make the channel choice wrong.

The alternative would be to put the opacity into the device states, for example through a texture factor. The blend states are recorded into one block per kind and reused, so an opacity inside them would either be frozen at its first value or force the blocks to be recorded again during a fade. The vertex colours are rewritten anyway, so they are the cheaper and safer carrier.

Another option is to multiply inside `rampColour`, before its values become bytes. I prefer to leave that function alone, as it describes the type's colour over a particle's life and knows nothing of the node. Working on the finished bytes also means that whatever the ramp makes of an unusual key value is faded as it appears today, instead of being reinterpreted.

Take a white particle, 0xFFFFFFFF, on a node with opacity 0.5. At present all four vertices get 0xFFFFFFFF whatever the kind. With the new lines, kind 0 gives 0x80FFFFFF, because 255 times 0.5 is 127.5 and adding 0.5 before the conversion makes it 128. Kinds 1 and 2 give 0xFF808080, with the alpha byte untouched.

A less symmetrical colour shows the split better. With alpha 200, red 100, green 50, blue 25 and an opacity of 0.25, kind 0 ends with alpha 50 and the same three colour bytes. Kind 1 keeps alpha 200 and ends with red 25, green 13 and blue 6, the last two rounded from 12.5 and 6.25. Rounding to nearest keeps dim colours from being biased darker, and it cannot exceed a byte, since the factor is below 1 whenever the multiplication runs.

Kind 2 deserves a remark. Its source colour is multiplied by itself, so halving the bytes quarters the light the particle adds, while the share of the background it covers only halves. Its fade is therefore not linear. A single source colour feeds both factors, so a linear fade would need different blend factors, and that would change how the kind looks at full opacity. The fade still ends at no contribution, which is what matters here, and the comment records the behaviour.

The limits are handled in `render`. An opacity of 1 or more is capped at 1, and `fadeColour` then returns the colour untouched, so the default keeps its bytes exactly. The guard is written as `!(opacity > 0.0f)`, which covers zero, negative values and NaN, so no NaN reaches the integer conversion. In those cases `render` returns before it opens a profiler section or sets a device state, just as it does for an invisible node. The world ages particles through `update_particles`, a separate call, so a faded-out layer keeps running and can come back.

Existing use should be unaffected. The world creates the node and feeds it through `addParticle` and `update_particles`, and probably nothing sets an opacity on it today, precisely because doing so has no effect. It is worth checking that no code sets one on this node by accident, since such a value would now become visible. The feature covers the node's own value only; a parent's opacity is not multiplied in.

Tests should pin down the vertex colours that reach the device for one type of each blend kind: unchanged at opacity 1 and at 2, alpha alone scaled for kind 0 at 0.5, and the three colour bytes alone scaled for kinds 1 and 2. A type with an unknown blend kind should fade like kind 0. One more case should set the opacity to 0, expect no draw call, then set it back to 1 and expect the particles to be drawn again at their full colours.

@@ -6,7 +6,8 @@
  * every type on every frame. setCapacity grows the capacities and drops the buffers, and
  * makeBuffers remakes whatever is missing just before the lock, so growth and device resets share
  * one lazy path. One state block per blend kind is recorded on first use and dropped along with
- * the buffers.
+ * the buffers. The node's opacity fades the particles through their vertex colours, in the
+ * channels that the type's blend kind reads, so no buffer and no state block depends on it.
  */
 #include "graphics/scene/ParticleSceneNode.h"
 
@@ -48,6 +49,10 @@
 };
 static_assert(sizeof(ParticleVertex) == 24);
 constexpr uint32_t kVertexBytes = sizeof(ParticleVertex);
+
+// The channels of a packed vertex colour (ARGB).
+constexpr uint32_t kAlphaChannel = 0xFF000000u;
+constexpr uint32_t kColourChannels = 0x00FFFFFFu;
 
 void reportParticleResult(int32_t result, int line) {
     if (result < 0) reportDirectXError(result, "ParticleSceneNode", line);
@@ -102,7 +107,40 @@
     return colour;
 }
 
-// The texture stage and blend states of one blend kind.
+// The channels of the vertex colour that decide how strongly a blend kind draws; the node's
+// opacity scales these and leaves the others alone.
+uint32_t opacityChannels(int32_t kind) {
+    switch (kind) {
+    case 1:
+        // One and InvSrcColor: the source alpha is not read, and black leaves the picture as it
+        // is.
+        return kColourChannels;
+    case 2:
+        // SrcColor and InvSrcColor: as above, but the source colour is multiplied by itself, so
+        // the added light falls with the square of the opacity.
+        return kColourChannels;
+    default:
+        // SrcAlpha and InvSrcAlpha: alpha alone is the particle's share of the picture.
+        return kAlphaChannel;
+    }
+}
+
+// The colour with the given channels scaled by an opacity above 0 and rounded to the nearest
+// byte. An opacity of 1 returns the colour exactly as it came.
+uint32_t fadeColour(uint32_t colour, uint32_t channels, float opacity) {
+    if (opacity >= 1.0f) return colour;
+    // Worked example: white at opacity 0.5 becomes 0x80FFFFFF when alpha is scaled and 0xFF808080
+    // when the colour channels are.
+    uint32_t faded = colour & ~channels;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t value = ((colour & channels) >> shift) & 0xFFu;
+        faded |= static_cast<uint32_t>(static_cast<float>(value) * opacity + 0.5f) << shift;
+    }
+    return faded;
+}
+
+// The texture stage and blend states of one blend kind. opacityChannels names the channels that
+// these blend factors read, so the two have to change together.
 void setBlendStates(RenderDevice& device, int32_t kind) {
     device.setRenderState(RenderState::AlphaBlendEnable, 1);
     switch (kind) {
@@ -271,9 +309,13 @@
 }
 
 // Per-type states are applied from the blend blocks, and only lighting and shade mode are restored
-// at the end.
+// at the end. The node's opacity fades every particle; at 0 or below the node draws nothing, like
+// an invisible one, and above 1 it counts as 1.
 void ParticleSceneNode::render(int32_t, bool, bool, int32_t) {
     if (!visible || !device) return;
+    // Written so that a NaN opacity draws nothing either.
+    if (!(opacity > 0.0f)) return;
+    const float nodeOpacity = std::min(opacity, 1.0f);
     Profiler& profiler = getProfiler();
     profiler.beginSection(kRenderParticlesSection);
     CameraBounds.nodeType = SceneNodeParticle;
@@ -304,6 +346,8 @@
         // Unknown blend kinds draw as kind 0.
         const int32_t kind = type->blend_type >= 0 && type->blend_type <= 2 ? type->blend_type : 0;
         const bool withoutFog = kind != 0;
+        // Taken from the kind that is drawn, so an unknown blend kind fades like kind 0.
+        const uint32_t fadedChannels = opacityChannels(kind);
         // Blocks are recorded lazily per kind and reused until releaseBuffersAndStates clears
         // them.
         if (!blendStates[kind]) recordBlendState(kind);
@@ -343,7 +387,8 @@
             // whose half-side is the size.
             const float c = p.cosine * s;
             const float sn = p.sine * s;
-            const uint32_t colour = rampColour(*type, p);
+            // The opacity comes on top of the type's own colour ramp.
+            const uint32_t colour = fadeColour(rampColour(*type, p), fadedChannels, nodeOpacity);
             ParticleVertex* v = out + 4 * written;
             v[0] = {p.x - c + sn, p.y - c - sn, p.z, colour, 0.0f, 1.0f};
             v[1] = {p.x + c + sn, p.y - c + sn, p.z, colour, 1.0f, 1.0f};
